When a sound file being written as the samples come can take only part of an append, for instance because the disk fills up, the part that did arrive stays in the file but is not counted. The finished file then has stray bytes behind the samples its header declares. A recording that simply stops in the middle of a frame is also finished with that fragment counted as sound. Keep the whole frames that reached the file, count them, and finish on a frame boundary, so that a cut-short recording stays usable. Pipes and devices should behave as they do now, and a failed append must still report its error.

`wav_append` treats an append as all or nothing: `data_bytes` grows by `len` when `write_fully` succeeds and stays put when it fails. The file is not all or nothing, though. `write_fully` goes on after short writes, so by the time it returns false, some of the buffer may already be on disk. Nothing in the failure branch looks at that; it only makes sure `errno` is not zero and returns false.

Take a stereo file with 4000 bytes counted, an append of 4096 bytes, and a disk that accepts 1022 of them. Today `data_bytes` stays at 4000 while the file holds 80 header bytes plus 5022 bytes of samples. `wav_finish` is there to put the counted sizes into the header, so the result declares 4000 bytes and has 1022 stray ones behind them. A strict reader may try to parse those as another chunk, and sound that was saved is ignored. With the new code the position says 5022 bytes are held, a stereo frame is 4 bytes, so 5020 are kept, the file is cut to 5100 bytes and `data_bytes` becomes 5020.

The second case needs no error at all. If a caller appends 6 bytes to a stereo file and finishes, the count is 6, which is one frame and half of another. WAV data is expected to come in whole blocks, so the finished file should count 4 bytes and be 84 bytes long. Both cases need the same operation, cutting to the whole frames within a given number of bytes, so I put it in one helper, `end_on_frame`, and call it from both functions.

To learn how much of a failed append arrived, I ask for the file position with `lseek` and `SEEK_CUR`. The alternative is to have `write_fully` report its progress, but that is a shared function with a simple contract and other users, probably, so I leave it alone. The position is reliable here because `wav_create` opens the file itself with `O_TRUNC` and writes the header first, so the samples begin right after it. That header is the one with reserved room, 80 bytes in both its plain and its RF64 form, and I name that number as a constant next to `wav_header`.

I also consider rolling a failed append back completely, by cutting to the old `data_bytes`. That gives consistent sizes too, but it throws away good samples for no gain. Counting every byte that arrived, including a broken frame, is worse: if the caller goes on with a fresh buffer, the channels after that point are shifted. Cutting at a frame boundary and moving the position to the new end means a later append continues cleanly. If an earlier append had itself stopped inside a frame, the cut can remove that fragment as well, which is right for the end of a file.

Pipes and devices must not change. On a pipe `lseek` returns -1, which is below the header size, so the failed append keeps its old count. In `wav_finish` the `ftruncate` call fails on a pipe, and `end_on_frame` then leaves `data_bytes` as it is. The count changes only when both the cut and the seek succeed, and a cut that fails does not turn a successful finish into a failed one. The helper leaves the position at the end of the samples, so in `wav_finish` it has to run before the seek back to the start.

The error needs care, because `lseek` and `ftruncate` may overwrite `errno`. I save it before the salvage, with `EIO` standing in for zero as now, and restore it before returning false. The sound device code checks the results of `wav_append` and `wav_finish`, and it still gets the same answers from both.

A test should use a file size limit with `SIGXFSZ` ignored, so that an append gets through only in part. It should check the false return, `EFBIG` in `errno`, a `data_bytes` that is a multiple of the frame size, and a finished file exactly 80 bytes longer than that. A second test should finish a stereo file after 6 bytes and expect 84 bytes, and a third should confirm that whole frames come out untouched.

@@ -20,6 +20,10 @@
     return data_bytes > 0xffffffffull - 36;
 }
 
+// What comes before the samples in a WavWriter's file: the header with the ds64 chunk's room, which
+// is as long in its plain form as in its RF64 one.
+static const off_t WRITER_HEADER_BYTES = 80;
+
 std::string wav_header(int rate, int chans, unsigned long long data_bytes, bool rf64,
                        bool reserve) {
     std::string fmt = "fmt " + le(16, 4) + le(1, 2) + le(chans, 2) + le(rate, 4) +
@@ -38,6 +42,31 @@
     std::string ds64 =
         "ds64" + le(28, 4) + le(data_bytes + 72, 8) + le(data_bytes, 8) + le(frames, 8) + le(0, 4);
     return "RF64" + le(0xffffffffull, 4) + "WAVE" + ds64 + fmt + "data" + le(0xffffffffull, 4);
+}
+
+// One 16-bit sample for each channel.
+static unsigned long long frame_bytes(const WavWriter *w) {
+    return 2ull * w->channels;
+}
+
+// Ends the file after the whole frames among its first `bytes` of samples, and counts those; the
+// next append goes on from there. What cannot be cut (a pipe, a device) keeps its count.
+static void end_on_frame(WavWriter *w, unsigned long long bytes) {
+    unsigned long long whole = bytes - bytes % frame_bytes(w);
+    off_t end = WRITER_HEADER_BYTES + (off_t)whole;
+    if (ftruncate(w->fd, end) == 0 && lseek(w->fd, end, SEEK_SET) == end)
+        w->data_bytes = whole;
+}
+
+// Counts what a failed append still brought into the file, as when the disk fills halfway.
+static void keep_partial_append(WavWriter *w) {
+    // The position tells how far the writes got; a pipe has none.
+    off_t pos = lseek(w->fd, 0, SEEK_CUR);
+    if (pos < WRITER_HEADER_BYTES)
+        return;
+    unsigned long long held = (unsigned long long)(pos - WRITER_HEADER_BYTES);
+    if (held > w->data_bytes)
+        end_on_frame(w, held);
 }
 
 bool wav_create(WavWriter *w, const char *path, int rate, int channels) {
@@ -60,8 +89,9 @@
 bool wav_append(WavWriter *w, const char *p, size_t len) {
     errno = 0;
     if (!write_fully(w->fd, p, len)) {
-        if (errno == 0)
-            errno = EIO;
+        int e = errno != 0 ? errno : EIO;
+        keep_partial_append(w);
+        errno = e;
         return false;
     }
     w->data_bytes += len;
@@ -72,6 +102,9 @@
     if (w->fd < 0)
         return true;
     bool ok = true;
+    // Samples that stop inside a frame lose that piece: the data of a WAV is whole frames.
+    if (w->data_bytes % frame_bytes(w) != 0)
+        end_on_frame(w, w->data_bytes);
     // A pipe cannot go back: its header keeps saying "as long as the file".
     if (lseek(w->fd, 0, SEEK_SET) == 0) {
         // The JUNK chunk's 36 bytes count in the RIFF size too.
